The test of selecting the display platform from the environment accepts wrong results. It cannot tell an unset QT_QPA_PLATFORM from one set to the empty string, and it ignores which platform the returned and remembered choices name. It should catch both, so that a regression there fails.

The first check is QCOMPARE(now, after) on two QByteArray values. Equality on QByteArray ignores the difference between null and empty, while qgetenv returns a null array for an unset variable and an empty, non-null one for a variable set to nothing. The "argument wins" and "no display" rows expect QByteArray(), meaning unset, but that expectation is weaker than it looks. The check on the stored choice has a similar gap: its comment says that the stored choice must match the returned one, yet it compares reason and leaves setTo out.

Take the "no display" row and suppose selectDisplayPlatform wrote an empty QT_QPA_PLATFORM. Then now is an empty, non-null array and after is null, and the present QCOMPARE passes. Comparing now.isNull() with after.isNull() gives false against true, so the row fails as it should. For a row that expects "xcb", both sides are non-null and the value comparison still decides.

I keep the value comparison and put the null comparison before it, because now is already read before the environment is restored and carries the information needed. The expected setTo needs no extra column: the header documents it as what QT_QPA_PLATFORM was set to, and empty when the environment was left alone. It therefore follows from qpaPlatform and after. If they are equal, setTo must be empty; if the variable goes from unset to "xcb", setTo must be "xcb". A row that starts with "wayland" and keeps it gives an empty setTo.

The opposite direction deserves a case too: a variable that starts as the empty string, with no display, must still be set afterwards. Removing it would go unnoticed under the value comparison alone. This relies on qputenv keeping an empty value, which holds on Unix, where DISPLAY has its meaning. All the new checks run after both variables are restored, so a failing row does not leak its environment into the next one.

@@ -72,6 +72,9 @@
         QTest::newRow("argument wins")
             << QByteArray() << QByteArray(":7") << QByteArrayList{"--platform", "wayland"} << QByteArray();
         QTest::newRow("no display") << QByteArray() << QByteArray() << QByteArrayList{} << QByteArray();
+        // Nothing is chosen without a display, so a variable set to the empty string stays set.
+        QTest::newRow("empty is kept without a display")
+            << QByteArray("") << QByteArray() << QByteArrayList{} << QByteArray("");
     }
     void selectSetsTheEnvironment()
     {
@@ -102,9 +105,17 @@
         const QByteArray now = qgetenv("QT_QPA_PLATFORM");
         set("QT_QPA_PLATFORM", oldPlatform);
         set("DISPLAY", oldDisplay);
+        // A null and an empty QByteArray compare equal, so whether the variable is set at all is
+        // checked separately from its value.
+        QCOMPARE(now.isNull(), after.isNull());
         QCOMPARE(now, after);
-        // The stored choice must match the one returned.
-        QCOMPARE(kavri::platform::displayPlatformChoice().reason, choice.reason);
+        // The returned choice names the new value, or nothing when the environment was left alone.
+        const QString setTo = after == qpaPlatform ? QString() : QString::fromLocal8Bit(after);
+        QCOMPARE(choice.setTo, setTo);
+        // The stored choice must match the one returned, in both of its fields.
+        const auto stored = kavri::platform::displayPlatformChoice();
+        QCOMPARE(stored.setTo, choice.setTo);
+        QCOMPARE(stored.reason, choice.reason);
     }
 };
 
